A channel name that fills its whole field in the radio IO record loses its last character when the page is loaded and stored again, even if nobody touched it. Storing the page should leave such a name intact while its box still shows it.

A stored name has `NameUnits`, that is 15, UTF-16 units, and a zero unit follows only a shorter name. The user may enter only `NameLength`, that is 14. `loadRecord` hands the full text from `wideFieldToText` to `setText`, and `QLineEdit` cuts a text to its maximum length, which is probably set to `NameLength` here. `storeRecord` then writes back whatever the box holds, without checking whether it differs from the stored name. A full name therefore comes back one unit shorter, and the unit that is lost is replaced by a zero.

I could raise the box's limit when a full name is loaded, but then that box would accept 15 characters from the user, against the limit that `NameLength` states. I prefer to leave entry and display as they are and decide at store time. If the box still shows what it would show for the name in the record, the field stays alone; otherwise the text is written as today. Load and store have to agree on what a box shows, so both should take it from one helper that cuts the stored name to `NameLength`.

Take the stored name "Dispatch room 1", which is 15 units long. The box shows "Dispatch room " with its trailing space. Today storing writes those 14 units and a zero, so the "1" is gone. With the comparison the two texts match and all 15 units remain. If the user types "North" instead, the texts differ, and the five units and a zero are written as before.

For a shorter name, skipping an equal text changes nothing, because the same units and zero are already there. One ambiguity remains: a text that happens to equal the first 14 units of a full name also keeps the fifteenth, whether it was typed or is a default. I accept that, since the box cannot tell the two apart. The approach relies on `storeRecord` receiving the current record, which is probably the case because an inactive page keeps the record's bytes by storing nothing. A test should load and store a full name in the same buffer and expect identical bytes, then change the text and expect the new name with its zero unit.

@@ -28,6 +28,14 @@
     // With 8 channels, code 0 is numbered 8 after the word and code 5 is numbered 5.
     return QStringLiteral("Ch%1: ").arg(code) + tr8("Канал")
         + QStringLiteral(" %1").arg(code == 0 ? channels : code);
+}
+
+// What a box shows of a stored name. A name that fills its field has no zero unit and is one
+// unit longer than a box holds.
+QString shownName(const TSection &name)
+{
+    return WDevPage::wideFieldToText(name.data(), WDevRadioSmCh::NameUnits)
+        .left(WDevRadioSmCh::NameLength);
 }
 
 } // namespace
@@ -85,7 +93,7 @@
     const TSection io(const_cast<uchar *>(record), ImageLayout::RadioPort::Io.size);
     for (int code = 0; code < ChannelCount; ++code) {
         const TSection name = io.sub(ImageLayout::RadioIo::Name, code);
-        editName[code]->setText(wideFieldToText(name.data(), NameUnits));
+        editName[code]->setText(shownName(name));
     }
 }
 
@@ -94,8 +102,11 @@
     const TSection io(record, ImageLayout::RadioPort::Io.size);
     for (int code = 0; code < ChannelCount; ++code) {
         const TSection name = io.sub(ImageLayout::RadioIo::Name, code);
-        // A disabled box stores the text it shows, placeholder included.
-        textToWideField(editName[code]->text(), name.data(), NameUnits);
+        // A box that still shows the stored name leaves its field alone, as the last unit of a
+        // full one would be lost. Any other text is stored, a disabled box's placeholder included.
+        const QString text = editName[code]->text();
+        if (text != shownName(name))
+            textToWideField(text, name.data(), NameUnits);
     }
     return true;
 }
